The editor test for envelope graphs only ever shows the third tab and changes two envelopes, env3 and env1. A frame that refreshed the wrong graph for another tab would pass unnoticed. The hidden graph is also never known to be up to date before the change, so its positive answer may be left over from start-up.

With each of the four tabs shown in turn, the test should establish that one frame refreshes the shown graph and leaves the other three alone. It should also cover a graph that changed while hidden and is shown again.

The present test opens a whole editor, selects tab 2, runs four frames and checks that `refreshShownGraph` has nothing left to do. It then writes 0.9 to `env3_decay` and `env1_decay`, runs one more frame, and asks two graphs whether they still find a change. Page 2 must answer false because the frame has taken the change, and page 0 must answer true because it is hidden. That is the right question, but it is asked for only one of the possible tab selections.

The first gap is coverage. Pages 1 and 3 are never asked anything, and no page other than 2 is ever the shown one. Suppose the frame always refreshed the graph of page 2, whichever tab was selected. The present checks would all still hold, because page 2 is the selected page and page 0 is the only hidden page that is examined.

The second gap is weaker evidence than it seems. Tab 2 is selected before the test runs its first frame, so nothing in the test shows that the graph of page 0 was ever brought up to date. If a graph that has never been refreshed answers true the first time it is asked, the final check on page 0 passes without the change to `env1_decay` mattering at all. The expectation is correct, but the test does not tie the answer to the parameter write.

To close the second gap I bring every graph to a known state first. All four decays are written as 0.2, then each tab is selected and given four frames, the same count the test already uses to settle the graph of tab 2. After that, each graph has had frames of its own while it was shown. When a hidden graph reports something later, the report has to come from a later write.

To close the first gap, one round runs for each shown page. A round selects the page, runs a frame, checks that `refreshShownGraph` returns false, writes a new decay to all four envelopes, runs one more frame and asks all four graphs. The expected answer is simply `page != shown`. This keeps both of the present conclusions, since the round with page 2 shown still expects false from page 2 and true from page 0, and it adds pages 1 and 3 to the same check.

The values need some care, because asking a graph with `refreshForUiFrame` also consumes the change. After a round, all four graphs have taken the current decay. If the next round wrote the same number again, no graph would have anything to find and the hidden pages would answer false. I therefore alternate: 0.9 when `shown` is even and 0.2 when it is odd. The starting value of 0.2 makes the first round a real change too, whatever the default decays are.

Two rounds show the effect. With page 0 shown, the decays go from 0.2 to 0.9, and after one frame pages 0 to 3 should answer false, true, true, true. With page 1 shown, they go from 0.9 to 0.2, and the answers should be true, false, true, true. The present lines produce only one such pair, false for page 2 and true for page 0, after a single write of 0.9.

Being left alone while hidden is only half of what a user depends on. The other half is that the graph is correct when its tab comes back. I want that in a test of its own, because the rounds cannot show it: they ask the hidden graphs directly, and that takes the pending change away before the tab is shown again. The separate test settles page 0, selects tab 1, writes 0.9 to all the decays, runs a frame, returns to tab 0 and runs one more frame. `refreshShownGraph` must then return false. That test does not ask the hidden graph in between, and it relies on the rounds for the fact that a change would still be pending there.

With two tests using a real editor, the creation, `setVisible` and `addToDesktop` calls would appear twice, so they belong in the fixture as `openEditor`, in the same order as now. It returns the same `std::unique_ptr`, so the editor is still destroyed at the end of the test body. The decay writes move into a fixture helper as well. Parameter names count from one while pages count from zero, and it is safer to explain that shift in one place than to repeat it in each loop.

I considered a value-parameterised suite with the shown page as the parameter. It would give separate test names, but it would need another fixture class beside the present one and would open four editors for one question. A loop with `SCOPED_TRACE` names the shown page in a failure message, and the check itself adds the page that was asked. I also considered only adding pages 1 and 3 to the present hidden check. That would still leave page 2 as the only page ever shown, which is the larger of the two gaps.

The loops use `EnvelopeTabsControl::tabCount`, which is 4, rather than a literal. That class documents that only the shown page's graph is refreshed per frame, so one frame after a write is enough and the rounds do not depend on how many frames came before. The names `env2_decay` and `env4_decay` follow the pattern of the two already used; I take it that they exist, since every envelope page should have the same knobs.

The comment at the top of the file speaks of one shown and one hidden envelope and of a single editor test, so it has to be corrected along with the tests. The made-up mouse events and the checks on dragging, the source menu and clicking are a separate matter, and I leave them as they are. Production code does not need to change: these tests describe behaviour the panel should already have, and a failure would point to a real fault in how frames reach the graphs.

@@ -1,8 +1,9 @@
 /*
  * Checks the envelope tabs in two ways. The first test hands made-up mouse events straight to a
  * tab inside a small drag container and reads the drag flag, the selected tab and the calls noted
- * by the recording host. The second uses a whole editor, changes one shown and one hidden
- * envelope, and asks each graph whether it still has something to refresh.
+ * by the recording host. The other two use a whole editor and change all four envelopes: one shows
+ * each tab in turn and asks every graph whether it still has something to refresh, the other goes
+ * back to a graph that was hidden during the change.
  */
 #include "support/ProcessorFixture.h"
 #include "ui/PluginEditor.h"
@@ -31,6 +32,15 @@
 
     marlume::test::RecordingControlHost host;
 
+    // Opens the whole editor of this test's processor as a window of its own.
+    std::unique_ptr<MARLUMEAudioProcessorEditor> openEditor()
+    {
+        std::unique_ptr<MARLUMEAudioProcessorEditor> editor (dynamic_cast<MARLUMEAudioProcessorEditor*> (processor->createEditor()));
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+        return editor;
+    }
+
     // The press position is fixed at (4, 4), and drag distance is measured from there: an event at
     // x = 8 is 4 pixels away, one at x = 9 is 5.
     static juce::MouseEvent eventOn (juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods)
@@ -38,6 +48,14 @@
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                  now, { 4.0f, 4.0f }, now, 1, false };
+    }
+
+    // Writes one normalised decay to all four envelopes. The parameter names count from one, while
+    // the pages count from zero: env1 belongs to page 0.
+    void setDecays (float value)
+    {
+        for (int i = 1; i <= EnvelopeTabsControl::tabCount; ++i)
+            processor->getParameterState().getParameter ("env" + juce::String (i) + "_decay")->setValueNotifyingHost (value);
     }
 };
 } // namespace
@@ -87,25 +105,51 @@
 
 TEST_F (EnvelopePanelOnScreen, TheEditorsFramesRefreshTheShownGraphOnly)
 {
-    std::unique_ptr<MARLUMEAudioProcessorEditor> editor (dynamic_cast<MARLUMEAudioProcessorEditor*> (processor->createEditor()));
-    editor->setVisible (true);
-    editor->addToDesktop (0);
+    const auto editor = openEditor();
     auto* tabs = editor->getEnvelopeTabs();
     ASSERT_NE (tabs, nullptr);
-    tabs->selectTab (2);
+    // Every page is shown for some frames first, so that a hidden graph can later find only the
+    // changes made below and nothing left over from its start.
+    setDecays (0.2f);
+    for (int page = 0; page < EnvelopeTabsControl::tabCount; ++page)
+    {
+        tabs->selectTab (page);
+        for (int i = 0; i < 4; ++i)
+            editor->advanceUiFrameForTesting();
+    }
+    ASSERT_TRUE (editor->isShowing());
+
+    for (int shown = 0; shown < EnvelopeTabsControl::tabCount; ++shown)
+    {
+        SCOPED_TRACE (testing::Message() << "shown page " << shown);
+        tabs->selectTab (shown);
+        editor->advanceUiFrameForTesting();
+        // What a frame saw is drawn: nothing is left for the next one.
+        EXPECT_FALSE (tabs->refreshShownGraph());
+        // The two values alternate, so that every round changes all four envelopes.
+        setDecays (shown % 2 == 0 ? 0.9f : 0.2f);
+        editor->advanceUiFrameForTesting();
+        // refreshForUiFrame returns true when it finds a change. The shown graph returns false, since
+        // the editor's frame had already taken it; a hidden graph is left alone and still finds it.
+        for (int page = 0; page < EnvelopeTabsControl::tabCount; ++page)
+            EXPECT_EQ (tabs->getPage (page).getGraph().refreshForUiFrame(), page != shown) << "page " << page;
+    }
+}
+
+TEST_F (EnvelopePanelOnScreen, AGraphChangedWhileHiddenCatchesUpInTheFirstFrameThatShowsIt)
+{
+    const auto editor = openEditor();
+    auto* tabs = editor->getEnvelopeTabs();
+    ASSERT_NE (tabs, nullptr);
+    setDecays (0.2f);
+    tabs->selectTab (0);
     for (int i = 0; i < 4; ++i)
         editor->advanceUiFrameForTesting();
-    ASSERT_TRUE (editor->isShowing());
 
-    // What a frame saw is drawn: nothing is left for the next one.
-    EXPECT_FALSE (tabs->refreshShownGraph());
-    auto& parameters = processor->getParameterState();
-    // env3 belongs to the shown page 2 and env1 to the hidden page 0, since pages count from zero.
-    for (const auto* id : { "env3_decay", "env1_decay" })
-        parameters.getParameter (id)->setValueNotifyingHost (0.9f);
+    tabs->selectTab (1);
+    setDecays (0.9f);
     editor->advanceUiFrameForTesting();
-    // refreshForUiFrame returns true when it finds a change. False here means the editor's frame
-    // had already taken it.
-    EXPECT_FALSE (tabs->getPage (2).getGraph().refreshForUiFrame()) << "the shown graph took the change in the frame";
-    EXPECT_TRUE (tabs->getPage (0).getGraph().refreshForUiFrame()) << "a hidden graph is left alone";
+    tabs->selectTab (0);
+    editor->advanceUiFrameForTesting();
+    EXPECT_FALSE (tabs->refreshShownGraph()) << "the frame took what changed while the page was hidden";
 }
